The echo reply fuzz test changes one byte of our reply and expects refusal, but the stale checksum alone explains every such refusal. A parser that ignored the identifier, sequence or data could therefore pass these checks. The test should also present foreign replies whose checksum is valid, including one with identifier and sequence exchanged and one with its data cut short. In the raw socket form, it should cover IP options, a foreign IP protocol, our own request, and replies of the wrong length. Inputs already saved for this test must keep their layout.

The opening comment promises that the parser accepts exactly our reply: type 0, a valid checksum, and our identifier, sequence and data. The weak point is how the test tries to break that promise. It XORs a nonzero `change` into one byte of `reply` and leaves the checksum as it was. A single byte moves the one's complement sum by at most 255 in the low half of a word, or by 65280 in the high half. Neither is a multiple of 65535, so the checksum is always wrong afterwards.

That means the `changed` checks can be satisfied by the checksum test alone. If the parser forgot to compare the identifier, these two checks would still pass. The section that feeds in arbitrary bytes can probably expose such a mistake only when the fuzzer finds a packet with a fitting checksum and otherwise plausible fields, which is a poor thing to rely on. I want the near misses built directly.

A small example shows the gap. With identifier 1, sequence 2 and no payload, the reply is 00 00 FF FC 00 01 00 02. Take `position` 773 and `change` 3: 773 modulo 8 is 5, so the low identifier byte becomes 2 while FF FC stays. Checksumming that message gives FFFE instead of 0, and the parser can refuse it without looking at the identifier. With the checksum made to fit, the message is 00 00 FF FB 00 02 00 02. Its checksum is valid, and the only thing wrong with it is identifier 2 where 1 is expected.

`Rewritten`, which `ReplyTo` already uses, does exactly this repair, so I use it for the second form of the changed byte. Offsets 2 and 3 need care, because they are the checksum itself: recomputing it restores the original reply, which must be accepted. I skip those two offsets for the repaired case only. The existing unrepaired checks still cover them, so no protection against a damaged checksum is lost.

One changed byte cannot express a confusion between fields, so I add the exchange of identifier and sequence. Addition does not depend on the order of the words, so the exchanged message carries the same checksum as our reply; in the example it is 00 00 FF FC 00 02 00 01. I assert that equality, because it is the point of the case, and then assert the refusal. When the two values are equal, the exchange yields our own reply, so the case applies only when they differ.

The length checks have a similar imbalance. Appending a zero byte happens to keep the checksum valid, since the sum pads an odd last byte with zero anyway, but removing a byte generally does not. I therefore add a reply whose data is one byte short and whose checksum fits, whenever there is data to shorten. The existing longer and shorter messages also go only through the datagram form today. I pass them through the raw form as well, where the length comes out of an IP packet rather than directly from the buffer.

The raw form deserves more in general. `WithIpHeader` can write options and a protocol number, yet the present calls use its defaults: a 20-byte header and protocol 1. A parser with a fixed header size would pass. Our own request is checked only as a datagram, although a raw socket is where it turns up on loopback. I add an accepted reply behind up to 40 bytes of options, the request in both forms, and our reply under a protocol other than 1. I also compare `reply` with `ForgedEchoReply`, so the program's builder is held against a message built independently.

Drawing new values from the provider would be the obvious way to choose options and protocol, but it would shift what existing inputs mean. I derive them instead. `position` has 16 bits, and its high byte modulo 11 gives zero to ten option words; the low byte alone can still reach any offset in a message of at most 136 bytes. In the example the high byte is 3, giving 12 bytes of options and a 32-byte header. XORing 1 with the nonzero `change` can never give 1 again; here it gives protocol 2.

Most of the refusals apply to both socket forms, so I put that pair into one predicate. It returns a bool instead of checking inside, so that `FUZZ_CHECK` still reports the line and expression of the case that fails. The one risk is the new acceptance with options: it rests on the parser honouring the header length field, which it probably does but which a run should confirm.

@@ -1,10 +1,13 @@
 // Recognising the reply to our echo request. Any bytes at all are safe to
 // hand to the parser; what it accepts is exactly our reply: type 0, a valid
 // checksum, our identifier, sequence and data; one byte changed in a reply
-// makes it someone else's.
+// makes it someone else's. A foreign reply with a valid checksum is refused
+// for what its fields say.
 //
 // Input: identifier, sequence, payload length, a flag for the raw socket
 // form, a byte position to change, then the bytes of a received packet.
+// The IP options and the foreign IP protocol are derived from the position
+// and the change, so that saved inputs keep their layout.
 #include <cstdint>
 
 #include "ForgedIcmp.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using stayvo::testing::Bytes;
+using stayvo::testing::ForgedEchoReply;
 using stayvo::testing::WithIpHeader;
 
 std::uint16_t Be16(const Bytes& bytes, std::size_t offset) {
@@ -28,6 +32,14 @@
   return stayvo::testing::Rewritten(std::move(reply), 0, stayvo::kIcmpEchoReply);
 }
 
+// Whether the message passes for our reply on either kind of socket; on the
+// raw one it follows an IP header with optionsBytes of options.
+bool AcceptedInAnyForm(const Bytes& icmp, std::size_t optionsBytes, std::uint16_t id,
+                       std::uint16_t sequence, const Bytes& payload) {
+  return stayvo::ParseEchoReply(icmp, false, id, sequence, payload) ||
+         stayvo::ParseEchoReply(WithIpHeader(icmp, optionsBytes), true, id, sequence, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,8 @@
   const bool isRaw = input.ConsumeBool();
   const auto position = input.ConsumeIntegral<std::uint16_t>();
   const auto change = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  // IPv4 options take up to ten 32-bit words.
+  const std::size_t optionsBytes = (position >> 8) % 11 * 4u;
   const Bytes received = input.ConsumeRemainingBytes<std::uint8_t>();
 
   // Arbitrary bytes: no crash, and an accepted packet is truly our reply.
@@ -56,24 +70,53 @@
   }
   (void)stayvo::ErrorConcernsRequest(received, id, sequence);
 
-  // Our own reply is accepted in both forms; our request is not.
+  // Our own reply is the one another host would build, and is accepted in both
+  // forms, with or without IP options; our request is accepted in neither.
   const Bytes reply = ReplyTo(id, sequence, payload);
+  FUZZ_CHECK(reply == ForgedEchoReply(id, sequence, payload));
   FUZZ_CHECK(stayvo::ParseEchoReply(reply, false, id, sequence, payload));
   FUZZ_CHECK(stayvo::ParseEchoReply(WithIpHeader(reply), true, id, sequence, payload));
-  FUZZ_CHECK(!stayvo::ParseEchoReply(stayvo::BuildEchoRequest(id, sequence, payload), false, id,
-                                     sequence, payload));
+  FUZZ_CHECK(
+      stayvo::ParseEchoReply(WithIpHeader(reply, optionsBytes), true, id, sequence, payload));
+  FUZZ_CHECK(!AcceptedInAnyForm(stayvo::BuildEchoRequest(id, sequence, payload), optionsBytes, id,
+                                sequence, payload));
 
   // One byte of the ICMP message changed: no longer ours.
   Bytes changed = reply;
   changed[position % changed.size()] ^= change;
   FUZZ_CHECK(!stayvo::ParseEchoReply(changed, false, id, sequence, payload));
   FUZZ_CHECK(!stayvo::ParseEchoReply(WithIpHeader(changed), true, id, sequence, payload));
-  // A reply cut short or with a byte too many is not ours either.
+  // The same byte changed and the checksum made to fit: now the changed field
+  // itself must give it away. For a checksum byte (2 or 3) the fitting
+  // checksum would only restore our reply.
+  const std::size_t at = position % reply.size();
+  if (at != 2 && at != 3) {
+    const Bytes forged = stayvo::testing::Rewritten(
+        reply, at, static_cast<std::uint8_t>(reply[at] ^ change));
+    FUZZ_CHECK(!AcceptedInAnyForm(forged, optionsBytes, id, sequence, payload));
+  }
+  // Identifier and sequence exchanged leave the checksum as it is in our reply.
+  if (id != sequence) {
+    const Bytes exchanged = ForgedEchoReply(sequence, id, payload);
+    FUZZ_CHECK(Be16(exchanged, 2) == Be16(reply, 2));
+    FUZZ_CHECK(!AcceptedInAnyForm(exchanged, optionsBytes, id, sequence, payload));
+  }
+  // Our reply's bytes under an IP protocol other than ICMP (1) are no reply.
+  const auto protocol = static_cast<std::uint8_t>(1 ^ change);
+  FUZZ_CHECK(!stayvo::ParseEchoReply(WithIpHeader(reply, optionsBytes, protocol), true, id,
+                                     sequence, payload));
+  // A reply cut short or with a byte too many is not ours either, nor is one
+  // with less data and a checksum to match.
   Bytes longer = reply;
   longer.push_back(0);
-  FUZZ_CHECK(!stayvo::ParseEchoReply(longer, false, id, sequence, payload));
+  FUZZ_CHECK(!AcceptedInAnyForm(longer, optionsBytes, id, sequence, payload));
   Bytes shorter(reply.begin(), reply.end() - 1);
-  FUZZ_CHECK(!stayvo::ParseEchoReply(shorter, false, id, sequence, payload));
+  FUZZ_CHECK(!AcceptedInAnyForm(shorter, optionsBytes, id, sequence, payload));
+  if (!payload.empty()) {
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    FUZZ_CHECK(!AcceptedInAnyForm(ForgedEchoReply(id, sequence, cut), optionsBytes, id, sequence,
+                                  payload));
+  }
   // An error about our request concerns us; about another's does not.
   FUZZ_CHECK(stayvo::ErrorConcernsRequest(stayvo::BuildEchoRequest(id, sequence, payload), id, sequence));
   FUZZ_CHECK(!stayvo::ErrorConcernsRequest(
